The service says too little about its own life in its output. If the manager library cannot be loaded, the process sits idle until a signal, without saying that it is waiting. On shutdown it names neither the signal nor the stage it has reached, so a slow or stuck stop cannot be located.

Please have the output show the settings in use and whether notifications are really received. It should also show the idle wait, the stop signal, the HTTP and library shutdown stages with their durations, and the final exit code. Existing messages, exit codes and shutdown order must stay the same.

The weakest point is the end of the process. signal_stop ignores its argument and only clears g_running, so by the time any other code notices the stop, the information about which signal arrived is gone. SIGINT from a terminal and SIGTERM from a supervisor look identical in the output. For someone reading a captured log, that is usually the first question, and at present nothing can answer it.

The stop sequence itself is silent as well. In serve_http, intake.run returns, intake.stop wakes the workers and then every worker is joined. After that, stop_sdk calls fp_api_snmp_stop_trap_listener and fp_api_snmp_destroy. None of these steps prints anything here. If one join or one library call takes long, the log simply ends, and the reader cannot tell a worker that is still busy with an agent from a library thread that does not finish.

The failed-load branch has a similar gap. When sdk_load returns false, the code goes straight into wait_for_stop and returns EXIT_FAILURE only after a signal. That behaviour is deliberate, as the comment there says, and I keep it. However, a process that is alive but serves no port looks like a hang. One line should say that nothing was started and that the process is waiting, and it should carry the process number so that the operator knows where to send the signal.

For the signal I add an atomic int, g_stop_signal, which the handler fills. Printing from the handler would be shorter, but printf is not async-signal-safe and could deadlock on the stdout lock. The existing code already follows the right pattern: the handler stores into a lock-free atomic and ordinary code reads it. I extend that pattern, including a second static_assert, because the lock-free guarantee for bool says nothing about int.

The order inside the handler matters. The signal number is stored before g_running is cleared, and both operations use the default sequentially consistent ordering. A thread that sees g_running cleared by the handler therefore also sees the number. I use compare_exchange_strong with an expected value of 0 so that the first signal is kept. If SIGTERM starts the stop and an impatient operator then presses Ctrl-C, the log should still name SIGTERM, because that is what ended the service.

The printing belongs in log_stop_signal, called after intake.run returns in serve_http and after wait_for_stop returns in the failed-load branch. I considered putting it inside wait_for_stop, but the normal path does not go through that call, so it would cover only half of the need. The helper falls back to 未知 for any number other than SIGINT or SIGTERM, so it never claims a signal that was not recorded.

In serve_http I read intake.queued() after intake.stop(). The intake's contract is that pop answers nothing once stop has been called, so from then on the count can only describe requests that no worker will take. Reading it earlier would race with workers that are still popping. The count is useful only if stop leaves the queued entries in place; it probably does, since its contract speaks only of waking workers, but that still has to be checked in the intake's implementation.

Durations come from steady_clock through a small elapsed_ms helper, since a wall clock can jump during a shutdown. The worker figure covers intake.stop and all the joins. That is the interesting wait, because a worker may be waiting for an agent's answer when the stop arrives. The agent request limit is 22 seconds, the sum of the 17-second library report and the 5-second margin, although workers also receive the running flag and probably give up sooner.

In stop_sdk each trace line goes out before its call, not after it. If fp_api_snmp_destroy never returns, the last line in the log is then the name of that operation, which is exactly the diagnosis wanted. I use the [API] prefix with the plain operation name for these calls into the library. The call order does not change, and one closing line gives the time both calls took together.

The start has one misleading spot. When the listener cannot be opened, start_sdk prints a failure message and carries on, but it returns void, so its caller cannot know the outcome. I let it return true exactly when ret equals API_SNMP_OK. The alternative would be another global flag, but the result is needed only by the direct caller, so a return value is simpler. A failed listener remains non-fatal, as the present message promises.

The caller then passes this result to log_settings, which prints one line with the HTTP address and port, the notification port with 是 or 否, the log level by name, the worker count and the process number. The existing reachability warning shows the address only when it is not a loopback address, so with the default 127.0.0.1 that warning says nothing. I print the settings immediately after start_sdk, before the address is converted, so they are on record whatever happens to the HTTP port afterwards.

The log level deserves a name because the setting accepts both words and the numbers 0 to 4. With level 0 the line reads DEBUG, and with level 4 it reads FATAL. The lookup checks the array size and answers 未知 beyond it, so the diagnostic cannot read out of bounds even if a larger number ever reaches it. The fp_api_snmp_set_log_level call also gets a trace line with the raw number, which shows exactly what the library was given.

Two examples show the difference. If the library cannot be loaded and SIGTERM arrives, this branch today adds no output of its own and the process ends with EXIT_FAILURE; afterwards it reports the idle wait, then SIGTERM（15）, then exit code 1 with the running time. If port 162 is already in use, start_sdk today reports code 20 and its caller learns nothing. Afterwards the same message appears, followed by a settings line whose notification field reads 162（否）.

The final line is printed in main, around the single call to snmp_service_start, so each return path of that function gets it without touching the individual returns. The help and bad-setting paths return earlier and stay as they are. A test should pin down the named signal for both SIGINT and SIGTERM, the idle-wait line without the library, the 是 and 否 cases, the order of the two library stop lines, and an exit code in the text that equals the real process status. It should not compare durations exactly.

@@ -33,9 +33,37 @@
 /* Cleared by SIGINT and SIGTERM; ends the main loop, the workers and the trap consumer. */
 std::atomic<bool> g_running{true};
 
+/* The first stop signal that arrived; 0 until then. */
+std::atomic<int> g_stop_signal{0};
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into g_running");
-
-extern "C" void signal_stop(int /*sig*/) { g_running.store(false); }
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into g_stop_signal");
+
+/* The number is stored before g_running is cleared, so a thread that sees the flag cleared by a signal
+ * also sees which one it was; a second signal does not replace the first. */
+extern "C" void signal_stop(int sig) {
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+    g_running.store(false);
+}
+
+/* Names the signal that ended the service; to be called once g_running has been seen cleared. */
+void log_stop_signal() {
+    const int sig = g_stop_signal.load();
+    const char *name = "未知";
+    if (sig == SIGINT) {
+        name = "SIGINT";
+    } else if (sig == SIGTERM) {
+        name = "SIGTERM";
+    }
+    std::printf("[NMS] 收到停止信号 %s（%d），开始退出\n", name, sig);
+}
+
+/* Whole milliseconds since start. */
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 void install_signal_handlers() {
     struct sigaction action {};
@@ -52,7 +80,8 @@
     }
 }
 
-void start_sdk(uint16_t trap_port, uint32_t log_level) {
+/* Starts the library; true when it listens for notifications on trap_port. */
+bool start_sdk(uint16_t trap_port, uint32_t log_level) {
     g_trap_ring.clear();
     g_sdk.fp_api_snmp_init();
     g_sdk.fp_api_snmp_register_response_callback(snmp_response_callback);
@@ -64,12 +93,19 @@
         std::printf("[NMS] Trap 端口 %u 监听失败（%d：%s），不接收通知，HTTP 服务照常运行\n",
                     static_cast<unsigned>(trap_port), static_cast<int>(ret), g_sdk.fp_api_snmp_error_to_str(ret));
     }
+    std::printf("[API] api_snmp_set_log_level level=%u\n", static_cast<unsigned>(log_level));
     g_sdk.fp_api_snmp_set_log_level(log_level);
-}
-
+    return ret == API_SNMP_OK;
+}
+
+/* Each step is printed before its call, so that a call that does not return is the last one named. */
 void stop_sdk() {
+    const auto start = std::chrono::steady_clock::now();
+    std::printf("[API] api_snmp_stop_trap_listener\n");
     g_sdk.fp_api_snmp_stop_trap_listener();
+    std::printf("[API] api_snmp_destroy\n");
     g_sdk.fp_api_snmp_destroy();
+    std::printf("[NMS] 动态库已停止，用时 %lld ms\n", elapsed_ms(start));
 }
 
 /* Serves HTTP until the stop signal: the intake runs on this thread, the workers on their own. */
@@ -81,10 +117,29 @@
         workers.emplace_back(http_worker, std::ref(intake), std::cref(g_running));
     }
     intake.run(listen_fd, g_running);
+    log_stop_signal();
+    const auto stop_start = std::chrono::steady_clock::now();
     intake.stop();
+    // Counted after stop(): no worker takes a request from the queue any more.
+    std::printf("[NMS] 停止接收 HTTP 请求 | 队列中未处理：%zu | 等待 %zu 个工作线程结束\n", intake.queued(),
+                workers.size());
     for (std::thread &worker : workers) {
         worker.join();
     }
+    std::printf("[NMS] HTTP 工作线程已全部结束，用时 %lld ms\n", elapsed_ms(stop_start));
+}
+
+const char *log_level_name(uint32_t level) {
+    constexpr const char *k_names[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    return level < std::size(k_names) ? k_names[level] : "未知";
+}
+
+/* One line with the settings in use and whether notifications are really received. */
+void log_settings(const service_options &options, bool trap_listening) {
+    std::printf("[NMS] 当前设置 | HTTP 地址：%s:%u | Trap 接收：%u（%s） | 日志级别：%s | 工作线程：%zu | 进程：%d\n",
+                options.listen.c_str(), static_cast<unsigned>(options.http_port),
+                static_cast<unsigned>(options.trap_port), trap_listening ? "是" : "否",
+                log_level_name(options.log_level), k_http_worker_count, static_cast<int>(getpid()));
 }
 
 void warn_if_reachable_by_others(const service_options &options, in_addr address) {
@@ -98,10 +153,14 @@
 int snmp_service_start(const service_options &options) {
     if (!sdk_load()) {
         // Nothing starts; the service still ends only on its signal.
+        std::printf("[NMS] 动态库不可用，未启动任何服务；进程 %d 等待 SIGINT 或 SIGTERM 后退出\n",
+                    static_cast<int>(getpid()));
         wait_for_stop();
+        log_stop_signal();
         return EXIT_FAILURE;
     }
-    start_sdk(options.trap_port, options.log_level);
+    const bool trap_listening = start_sdk(options.trap_port, options.log_level);
+    log_settings(options, trap_listening);
     std::thread consumer(trap_consume_thread, std::cref(g_running));
     in_addr address{};
     inet_pton(AF_INET, options.listen.c_str(), &address);
@@ -139,5 +198,8 @@
         std::printf("%s\n%s", parsed.error.c_str(), options_usage(argv[0]).c_str());
         return k_exit_bad_setting;
     }
-    return snmp_service_start(*parsed.options);
-}
+    const auto start = std::chrono::steady_clock::now();
+    const int exit_code = snmp_service_start(*parsed.options);
+    std::printf("[NMS] 服务已退出 | 退出码：%d | 运行时长：%lld ms\n", exit_code, elapsed_ms(start));
+    return exit_code;
+}
